Gets treats a failed read on standard input like the end of the input. If reading breaks off in the middle of a line, the caller gets the fragment as if it were the whole answer, and a signal that interrupts the read has the same effect. An interrupted read should simply continue. A real read error should give NULL with an empty buffer, and callers should be able to tell it from the end of input.

Gets reads with getchar and has one branch for EOF: it terminates what it has collected and returns buffer when n is not zero, otherwise NULL. That is right at the end of the input, where a last line without a newline is still a line. But getchar also returns EOF when the underlying read fails, and the branch never asks which of the two happened. The comment above Gets even says that only the end of input gives NULL, which is already untrue for a read error before the first character.

Two cases need different answers. With EINTR nothing is lost, because a signal handler merely ran during the read, so the right reaction is to read again and keep the characters collected so far. Any other error means that the line cannot be completed, and a fragment must not pass for an answer. I put the retry into a small static helper, so that the loop in Gets only sees a character, the end of the input or a real failure. Printing a message from Gets would be the alternative, but whether a failed read deserves a message depends on the dialogue, so I leave errno and the stream's error indicator for the caller.

I test feof(stdin) rather than ferror(stdin). The error indicator stays set after a failure, so a later, proper last line without a newline would be mistaken for a broken one if ferror decided. When getchar returns EOF and feof is 0, this very read has failed. The same test must come before the look at errno in the helper, because at a true end of input errno may still hold EINTR from an earlier call. Before a retry I call clearerr, so that an interruption that has been overcome leaves no error indicator behind; the end-of-file indicator is not set at that point, so it is not lost.

Take a non-blocking pipe that holds "yes" without a newline and whose writer is still open. Today the fourth getchar fails with EAGAIN and Gets returns "yes"; afterwards it returns NULL, buffer is "" and errno is EAGAIN. Take a blocking pipe that holds "ye", and a handler installed without SA_RESTART that writes "s\n" while Gets waits. Today the result is "ye"; afterwards it is "yes". If the writer closes after "yes", both versions return "yes", and the following call returns NULL.

Tests should pin down those three cases, including the empty buffer and feof(stdin) being 0 after the error. One consequence needs a check: a program whose handler only sets a flag, and which counts on the interrupted read to leave Gets, will now keep waiting. Characters consumed before a real error are dropped, so a caller that tries again should ask its question anew. The comment above Gets has to describe both meanings of NULL.

@@ -5,6 +5,7 @@
 #include "utils.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -238,8 +239,20 @@
     return (char *)text;
 }
 
-// Drops the newline, so an empty line gives "" and only the end of input gives NULL. The rest of a
-// line longer than size - 1 characters stays in stdin for the next call.
+// Gives one character from stdin, or EOF at the end of the input and when reading fails. A read that
+// a signal handler interrupted has lost nothing, so it is made again. feof is asked first because at
+// the real end errno may still hold EINTR from an earlier call.
+static int ReadStdinChar(void)
+{
+    int c;
+    while ((c = getchar()) == EOF && !feof(stdin) && errno == EINTR)
+        clearerr(stdin);            /* the interruption is no lasting error */
+    return c;
+}
+
+// Drops the newline, so an empty line gives "". With a usable buffer, NULL means the end of the
+// input or a read error; after an error feof(stdin) is 0, errno has the reason and buffer is empty.
+// The rest of a line longer than size - 1 characters stays in stdin for the next call.
 char *Gets(char *buffer, int size)
 {
     if (!buffer || size <= 0)
@@ -247,10 +260,16 @@
     buffer[0] = '\0';
     int n = 0;
     while (n < size - 1) {
-        int c = getchar();
-        // A last line without a newline is still returned; NULL comes only when nothing was read
-        // before the end.
+        int c = ReadStdinChar();
         if (c == EOF) {
+            // Reading failed within the line: the part read so far must not pass for the whole.
+            // ferror would not do as the test, since it stays set after an earlier failure.
+            if (!feof(stdin)) {
+                buffer[0] = '\0';
+                return NULL;
+            }
+            // A last line without a newline is still returned; at the end of the input NULL comes
+            // only when nothing was read before it.
             buffer[n] = '\0';
             return n ? buffer : NULL;
         }
